QProcessWrapper picks the local or the remote side afresh in each call. If the server connection becomes available after a program has started locally, later calls go to the server, so the caller loses sight of its program. Settings chosen before the connection are also missing from a remote start.

A locally started program should keep answering until the next start, and starting again while it runs should be refused as QProcess does. Working directory, environment, channel mode and read channel set earlier should apply remotely, with a relative directory still resolved against our own current directory.

The wrapper has two back ends, and connected() decides between them. Today its whole body is one call to connectToServer(), so the answer depends only on whether a connection can be had at that moment. It takes no account of where the program was actually started. That works as long as the answer stays the same for the life of the wrapper, and it goes wrong once the answer changes from false to true.

The first failure concerns a running program. start() finds no server and hands the program to m_process. If the privileged client becomes active afterwards, the next call opens a connection and talks to a remote process object that was never started. The program is still running in m_process, but nothing in the wrapper's interface reaches it any more.

cancel() shows how awkward this can get. It asks for state(), calls terminate(), waits up to 10000 milliseconds and then calls kill(), and each of those steps makes its own choice of side. If the connection appears after terminate(), the wait and the kill go to the server. The wait probably returns false at once there because nothing runs, the kill has no target, and a local program that ignored terminate() survives.

The second failure concerns settings. With no connection, the setters store their values in m_process. A later start() that finds a server asks it for its working directory, gets an empty string because the server was never told, and sends QDir::currentPath(). The environment and channel mode are not even asked about, so they are silently dropped. ElevatedExecuteOperation sets the directory, environment and merged channels before it calls start(), so a connection arriving in between would matter to it.

Both failures have the same cause: nothing ties the wrapper to a side once one has been used. Since every mirrored call already goes through connected(), that function is the right place for the rule. Repeating a check in each getter and setter would spread it over many functions, and a single omission would bring the bug back.

I need to know whether m_process holds a program, and I would rather not add a member for it. QProcess already remembers this: program() returns what the last start was given, and it keeps returning it after the program has ended or failed to start. Testing state() instead would be too weak, because exitCode(), errorString() and the remaining output are usually read after the end, when the state is NotRunning. A non-empty program() covers that period as well.

The hold has to end somewhere, and the natural point is the next start. Both start() overloads therefore clear the program first, provided that m_process is in the NotRunning state, and then ask connected() as before. If a local program is still running, its name stays, connected() returns false, and m_process.start() refuses the second start with QProcess's own warning. Today that second program would start on the server beside the first one. This is a visible difference, but it matches what QProcess does.

For the settings, I move them to the server once connected() has a connection and no local program is held. Each value that differs from QProcess's default is sent with the same command that its setter uses, and the local copy is then reset to the default. The reset doubles as the marker that the value has been handed over, so a later setter call that goes to the server is not overwritten by an old local value. Mirroring every setter into m_process would also work, but it would repeat requests at each start and need changes in four setters.

The order of sending and resetting matters when a request throws. Because the reset comes after the reply, a failed request leaves that setting and the ones after it in m_process, and the next call tries them again. The Error itself passes through connected() to the caller, just as an Error from the call's own request would.

The environment needs some care. An empty list from environment() can mean either that nothing was set or that an empty environment was chosen. inheritsFromParent() separates the two cases, and resetting to QProcessEnvironment::InheritFromParent restores the initial condition instead of leaving an empty environment behind. Both have existed since Qt 6.3, and the data-stream version Qt_6_4 already requires something newer than that.

A relative directory also needs care, because the server may have a different current directory. RemoteObject already provides absoluteName() for exactly this, so the directory is resolved against our own current directory when it is moved. One consequence is that workingDirectory() returns the absolute form from then on. An empty directory is not moved at all, so the existing fallback in start() still applies.

The move sends requests over the shared connection, so it has to hold m_lock. I take the lock once for all four settings, which means that another thread's request cannot slip in between them and two threads cannot move the same value twice. connected() runs before call() takes the lock, so the two do not nest. Waiting for the lock in connected() costs little, since the remote request that follows would wait for it anyway.

Two examples show the difference. Suppose a script is started locally, the connection appears while it runs, and it ends with code 3. Today state() asks the server and probably gets NotRunning, and exitCode() probably gives 0. With the hold, state() gives Running while the script runs and exitCode() gives 3 afterwards. In the second example, setWorkingDirectory("/opt/app") is called without a server and start() then finds one. Today the server receives our current directory; with the move it receives "/opt/app" and start() finds it already set.

Tests should pin down the change of side in the middle of use. One should start a local program, make the server available, and check state(), the output and the exit code, and then start again and see the second program run remotely. Another should make all four settings before the connection and read them back after it, including a relative directory and an environment with a single variable. A third should call start() while a local program runs and check that the first program is unaffected. A wrapper that is connected before its first use should behave as it does now, because m_process then has neither a program nor any changed setting.

@@ -1,7 +1,10 @@
 /*
  * Runs a program either in a local QProcess or, once a connection to the server exists, through
  * requests to that server. The calls that mirror QProcess first ask connected() and then send a
- * command with call() or callDefault(), or turn to m_process. Signals of a remote program have to
+ * command with call() or callDefault(), or turn to m_process. A program that was started locally
+ * keeps the wrapper on m_process until the next start, even if a connection becomes possible in the
+ * meantime. Settings made before there was a connection are kept in m_process and moved to the
+ * server by connected(), so that a remote start finds them. Signals of a remote program have to
  * be fetched: m_timer drives processSignals(), which gets a flat list under m_lock and hands it to
  * emitSignals() after the lock is released. The static detached starts use a short-lived wrapper
  * for their single request.
@@ -11,6 +14,7 @@
 #include <common/globals.h>
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace Karvo {
 
@@ -18,6 +22,23 @@
 // after it was raised.
 static constexpr int PollInterval = 250;
 static constexpr qsizetype MaxWriteChunk = 1024 * 1024;
+
+// Whether the last start went to the local process. QProcess remembers the program it was given
+// after that program has ended or failed to start, which is when its exit code, its error and the
+// rest of its output are asked for. The state alone would give the program up too early.
+static bool holdsLocalProgram(const QProcess &process)
+{
+    return !process.program().isEmpty();
+}
+
+// Gives up a local program that is over, so that the next start can choose its side anew. A
+// program that is still running is kept: the start then goes to the same QProcess, which refuses
+// it with a warning.
+static void releaseLocalProgram(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        process->setProgram(QString());
+}
 
 QProcessWrapper::QProcessWrapper(QObject *parent)
     : RemoteObject(QLatin1String(Protocol::QProcess), parent)
@@ -55,11 +76,56 @@
     m_timer.stop();
 }
 
-// More than a query: it asks connectToServer() on each call, which may open the connection, hence
-// the cast from const. False sends the caller to m_process.
+// More than a query: it may open the connection and may move settings from m_process to the server,
+// hence the cast from const. False sends the caller to m_process. Must not be called under m_lock.
 bool QProcessWrapper::connected() const
 {
-    return const_cast<QProcessWrapper *>(this)->connectToServer();
+    // The server knows nothing of a program that was started here, so it is not even asked.
+    if (holdsLocalProgram(m_process))
+        return false;
+
+    auto *self = const_cast<QProcessWrapper *>(this);
+    if (!self->connectToServer())
+        return false;
+
+    // One lock for all settings, so that no request of another thread comes between them and no
+    // two threads move the same one.
+    const QWriteLocker locker(&m_lock);
+    QProcess &local = self->m_process;
+    const auto send = [this](const char *command, const auto &value) {
+        // The reply has no content, but it has to be read before the next request.
+        this->callRemoteMethod<QString>(QLatin1String(command), value);
+    };
+
+    // Only what differs from the defaults of QProcess is sent. Each value is reset after its
+    // reply: a reset value counts as moved and cannot replace a later one, while a request that
+    // throws leaves its value here for the next call.
+    const QString directory = local.workingDirectory();
+    if (!directory.isEmpty()) {
+        // The server may be running in another directory than the one this name is relative to.
+        send(Protocol::QProcessSetWorkingDirectory, absoluteName(directory));
+        local.setWorkingDirectory(QString());
+    }
+
+    // An empty list alone would not tell an environment that was never set from one that was set
+    // to be empty.
+    if (!local.processEnvironment().inheritsFromParent()) {
+        send(Protocol::QProcessSetEnvironment, local.environment());
+        local.setProcessEnvironment(QProcessEnvironment(QProcessEnvironment::InheritFromParent));
+    }
+
+    const QProcess::ProcessChannelMode mode = local.processChannelMode();
+    if (mode != QProcess::SeparateChannels) {
+        send(Protocol::QProcessSetProcessChannelMode, qint32(mode));
+        local.setProcessChannelMode(QProcess::SeparateChannels);
+    }
+
+    const QProcess::ProcessChannel channel = local.readChannel();
+    if (channel != QProcess::StandardOutput) {
+        send(Protocol::QProcessSetReadChannel, qint32(channel));
+        local.setReadChannel(QProcess::StandardOutput);
+    }
+    return true;
 }
 
 // One request and its reply, never interleaved with a poll or another call.
@@ -146,16 +212,20 @@
 }
 
 // A remote program without a working directory runs in this process's
-// current directory, as a local one would.
+// current directory, as a local one would. Each start chooses its side
+// anew, unless a local program is still running.
 void QProcessWrapper::start(const QString &program, const QStringList &arguments,
     QIODevice::OpenMode mode)
 {
+    // Comes before connected(), which would otherwise stay with the local program that ran last.
+    releaseLocalProgram(&m_process);
     if (!connected()) {
         m_process.start(program, arguments, mode);
         return;
     }
-    // Asked first so that a directory chosen earlier with setWorkingDirectory() is kept. The order
-    // matters, as the directory has to be set before the program starts.
+    // Asked first so that a directory chosen earlier with setWorkingDirectory() is kept; one that
+    // was chosen before the connection existed has been moved to the server by connected(). The
+    // order matters, as the directory has to be set before the program starts.
     if (call<QString>(Protocol::QProcessWorkingDirectory).isEmpty())
         callDefault(Protocol::QProcessSetWorkingDirectory, QDir::currentPath());
     // Flags travel as a plain number: the default ReadWrite is sent as 3.
@@ -164,6 +234,8 @@
 
 void QProcessWrapper::start(const QString &program, QIODevice::OpenMode mode)
 {
+    // As in the other overload, a local program that is over no longer decides the side.
+    releaseLocalProgram(&m_process);
     if (!connected()) {
         // The empty list makes QProcess take the whole string as the program, so a path with
         // spaces is not split into arguments.
@@ -356,6 +428,8 @@
     // the kill.
     if (state() == QProcess::Running)
         terminate();
+    // A local program is waited for and killed locally even if a connection has become possible
+    // since terminate(), because connected() stays with it until the next start.
     // The wait also returns false when no program is running; kill() then has nothing to end.
     if (!waitForFinished(10000))
         kill();
